When an asset bundle is loaded from a folder, each file is read whole in a single step, however large it is. One big asset therefore blocks a frame for as long as its read takes, although a load is meant to spread its reading over frames, and the reported progress stands still and then jumps.

Reading a folder should keep to the per-step byte budget even inside a file, carry on with that file in the next step, and count the part already read in the progress. The resulting assets and error messages should stay as they are.

`FolderSource::Read` gets a budget, but it only compares `readNow` with that budget between files. Once the loop takes a file, it opens a local `std::ifstream` and pulls everything out of it through `istreambuf_iterator`, and only then adds the size to `readNow`. The comment above the loop admits this: a file larger than the budget still takes a single call. The budget therefore limits how many files are begun, not how many bytes are read.

That matters because the engine advances a load at the start of a frame and relies on the step being short. A folder of small text files behaves well, but one long video or a large texture stalls the frame for the whole read. The progress suffers too, since `read_` only grows when a file is complete. The resources loader passes `progress()` on to its request, so whoever watches that request sees a value that freezes and then leaps.

Take a folder with one file of 3145728 bytes and a budget of 1048576. Today the first call reads all 3145728 bytes and returns true, and the progress goes from 0 straight to 1. With the budget applied inside the file, the first call reads 1048576 bytes and returns false with a progress of one third. The second call reaches two thirds, and the third call reads the rest, returns true and leaves the progress at 1.

To stop in the middle of a file, the open stream and the bytes collected so far have to survive between calls, so `in_` and `bytes_` become members. `next_` then names the file being read and only moves on when that file has ended. `in_.is_open()` is enough to tell whether a file is in progress, so I need no separate flag that could disagree with the stream. Reopening the file and seeking to an offset on each call would avoid holding it open, but it costs an extra open per step and makes it easier to pick up a replaced file halfway.

I do not want to resize `bytes_` by the remaining budget and read straight into it. With many tiny files, each of them would allocate and clear up to a full budget of memory, and the stored vectors would keep that capacity. A fixed 64 KiB `buffer_` avoids this: `ReadPart` reads at most that much, or what is left of the budget, and appends the bytes it really got. Reserving the listed size in `BeginFile` keeps `bytes_` from being copied again and again as a large asset grows. The listed size is only a hint there, because reading still goes on to the actual end of the file.

The end of a file needs some care. A file whose size exactly equals the remaining budget gives a full read with no end-of-file state, so checking only the read result would leave it open and cost one more call. Looking ahead with `peek()` after each part finds the end within the same call, so a single file of exactly 1048576 bytes still finishes in one call, as it does now. An empty file yields zero bytes, is seen as ended at once and takes nothing from the budget.

Read failures also need attention. `in_.read` and `peek()` turn a failure of the underlying stream into `badbit` rather than letting an exception through, and the lookahead then reports the end of the file. Without a check, a broken read would pass as a shorter asset. I therefore test `in_.bad()` before accepting the end, and throw the same "cannot read the asset" error with the same path that a failed open gives. Both places build it through `CannotRead`, so the text cannot drift apart.

The progress now adds the bytes of the begun file to `read_`, capped at that file's listed size. The cap is needed because a file may have grown since the listing, and the sum must not pass `total_`. When the file ends, `read_` still takes the listed size, so the value ends at 1 even if a file changed.

There are two consequences that I accept. Small files can now be split as well: two files of 600000 bytes both fit into one call of 1048576 today, because the second is begun below the budget, whereas now the first call stops 448576 bytes into the second file and a second call reads the remaining 151424. Some folders thus take more steps. A begun file also stays open between steps, so a file rewritten during the load has a longer window in which it can be read half old and half new.

A test should load a folder with a file several times the budget, advance it step by step, and check that the progress rises strictly between 0 and 1 before the load ends and that the bytes match. It should also cover a file of exactly one budget, an empty file, and a large file followed by a small one, which shows that `bytes_` starts empty again. Aborting halfway through the large file is worth a case as well. Any existing test that counts steps for a folder still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/resources/asset_bundle_load.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -44,8 +45,9 @@
   AssetBundleArchive::Reader reader_;
 };
 
-// Every regular file below the folder, read whole, in name order. Links are not followed,
-// so a bundle never reads from outside its folder.
+// Every regular file below the folder, in name order. A file that exceeds the budget is read over
+// several calls and stays open between them. Links are not followed, so a bundle never reads from
+// outside its folder.
 class FolderSource final : public AssetBundleLoad::Source {
  public:
   explicit FolderSource(const fs::path& folder) : folder_(folder) {
@@ -66,22 +68,20 @@
   }
 
   bool Read(std::size_t budget) override {
-    std::uint64_t readNow = 0;
-    // A file is read whole once begun, so one larger than the budget still takes a single call.
-    while (next_ < files_.size() && readNow < budget) {
-      const File& file = files_[next_++];
-      std::ifstream in(folder_ / file.name, std::ios::binary);
-      if (!in) throw AssetLoadError("cannot read the asset " + (folder_ / file.name).string());
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      readNow += bytes.size();
-      // Adds the listed size, not the bytes just read, so the progress still ends at 1 if a file
-      // changed after the listing.
-      read_ += file.size;
-      assets_.emplace(file.name, std::move(bytes));
+    std::size_t left = budget;
+    while (next_ < files_.size() && left > 0) {
+      if (!in_.is_open()) BeginFile();
+      left -= ReadPart(left);
     }
     return next_ == files_.size();
   }
-  float progress() const override { return total_ == 0 ? 1.0f : static_cast<float>(static_cast<double>(read_) / total_); }
+  float progress() const override {
+    if (total_ == 0) return 1.0f;
+    // The begun file counts with its bytes so far, but not beyond its listed size, so the progress
+    // does not pass 1 if the file grew after the listing.
+    const std::uint64_t begun = in_.is_open() ? std::min<std::uint64_t>(bytes_.size(), files_[next_].size) : 0;
+    return static_cast<float>(static_cast<double>(read_ + begun) / total_);
+  }
   std::string bundleName() const override { return folder_.filename().string(); }
   AssetBundle::Assets TakeAssets() override { return std::move(assets_); }
 
@@ -90,11 +90,50 @@
     std::string name;
     std::uint64_t size;
   };
+
+  AssetLoadError CannotRead(const File& file) const {
+    return AssetLoadError("cannot read the asset " + (folder_ / file.name).string());
+  }
+
+  void BeginFile() {
+    const File& file = files_[next_];
+    in_.open(folder_ / file.name, std::ios::binary);
+    if (!in_) throw CannotRead(file);
+    // Only a hint: the file is read to its actual end.
+    bytes_.reserve(static_cast<std::size_t>(file.size));
+  }
+
+  // Reads at most `most` bytes of the begun file and returns how many it got. At the end of the
+  // file, stores the asset and moves on to the next file.
+  std::size_t ReadPart(std::size_t most) {
+    const File& file = files_[next_];
+    in_.read(buffer_.data(), static_cast<std::streamsize>(std::min(most, buffer_.size())));
+    const std::size_t count = static_cast<std::size_t>(in_.gcount());
+    bytes_.insert(bytes_.end(), buffer_.data(), buffer_.data() + count);
+    // Looking ahead finds the end now, so a file that just fits the budget needs no further call.
+    const bool ended = in_.peek() == std::ifstream::traits_type::eof();
+    if (in_.bad()) throw CannotRead(file);
+    if (ended) {
+      in_.close();
+      // Adds the listed size, not the bytes just read, so the progress still ends at 1 if a file
+      // changed after the listing.
+      read_ += file.size;
+      assets_.emplace(file.name, std::move(bytes_));
+      bytes_.clear();
+      ++next_;
+    }
+    return count;
+  }
+
   fs::path folder_;
   std::vector<File> files_;
   std::size_t next_ = 0;
   std::uint64_t total_ = 0;
   std::uint64_t read_ = 0;
+  // The file at next_ while it is being read, and its bytes so far.
+  std::ifstream in_;
+  std::vector<std::uint8_t> bytes_;
+  std::array<char, 64 * 1024> buffer_;
   AssetBundle::Assets assets_;
 };
 
